CountTimer::Advance is hard to follow at the point where a count-down passes zero. The restart and count-up cases each work out separately how far the tick went past zero, and the restart cycle arithmetic sits inline among the state changes. Please simplify this so that the overshoot is worked out once and the restart rule reads on its own. Timer values, states and sound reports must stay as they are.

Advance handles a counting-up timer first, returns for any state other than CountingDown, and then subtracts the tick from value_ when e <= value_. Only a tick larger than value_ gets past that point, and there the code branches on kRestart and kCountUp. Both branches need the number of seconds by which the tick exceeds value_, but they write it differently. The restart branch computes static_cast<uint64_t>(e) - value_ - 1, while the count-up branch computes e - value_. A reader has to work out that these are the same quantity, one second apart, while also following the modulo over a cycle of start_ + 1 ticks.

I compute the overshoot once, as pastZero, directly after the sound flag is set and before any branch changes value_. The e <= value_ case has already returned, so pastZero is at least 1 and the unsigned subtraction cannot wrap. The restart arithmetic moves into a file-local function that takes the start and pastZero, together with the comment that explains the cycle. A free function suits this better than a private member, because it needs nothing beyond those two numbers and the class declaration stays untouched. I also give the parameter e the name elapsedSeconds, which is what the declaration in the header already uses.

The one-second difference between the branches is real and has to survive. In a restart, the first second past zero shows the full start again, so the function subtracts 1 before taking the remainder. With start_ 10, value_ 2 and a tick of 5, the present code gets beyondZero 2 and a value of 8; the new code gets pastZero 3, takes 1 off, and also arrives at 8. With start_ 3, value_ 1 and a late tick of 12, beyondZero is 10, the remainder over a cycle of 4 is 2, and the value is 1. The new code reaches the same 1 from a pastZero of 11. When counting up, value_ 2 with 5 elapsed gives 3 both ways.

The 64-bit cast on the cycle length has to stay, because start + 1 would wrap to 0 for the largest uint32_t and the remainder would then divide by zero. The cast on the elapsed seconds can go, since pastZero - 1 is never negative and fits in 32 bits. A start of 0 makes the cycle 1, so the remainder is 0 and the value stays 0, as it does today.

I leave the order of the option tests alone: with both kRestart and kCountUp set, the restart still wins here. Switching on GetZeroAction would look tidier, but it could change that case if its precedence differs, which would have to be checked first. ClockTick passes the elapsed seconds by position, so the new parameter name does not affect it. Tests should pin the first second past zero, a tick that spans several restart cycles, a start of 0, and the count-up carry, each with the values the present code gives.

@@ -10,6 +10,19 @@
 #include "core/common/settings/SettingsSchema.h"
 
 using namespace timer_options;
+
+namespace {
+
+// The value of a restarting count-down once a tick has gone `pastZero` seconds (at least 1)
+// beyond 0:00. The first of those seconds shows the start again.
+uint32_t ValueAfterRestart(uint32_t start, uint32_t pastZero) {
+    // One cycle from the start down through 0:00 lasts start + 1 ticks; a late tick that
+    // spans several cycles lands where the count-down would be, never below zero.
+    const uint64_t cycle = static_cast<uint64_t>(start) + 1;
+    return start - static_cast<uint32_t>((pastZero - 1) % cycle);
+}
+
+} // namespace
 
 CountTimer::CountTimer(int index) : index_(index), name_(FormatText("Timer %i", index + 1)) {}
 
@@ -55,31 +68,29 @@
     return Status();
 }
 
-TimerAdvance CountTimer::Advance(uint32_t e) {
+TimerAdvance CountTimer::Advance(uint32_t elapsedSeconds) {
     TimerAdvance result;
     if (state_ == TimerState::CountingUp) {
-        value_ += e;
+        value_ += elapsedSeconds;
         if (value_ > kCountUpLimit)
             value_ = 0;
         return result;
     }
     if (state_ != TimerState::CountingDown)
         return result;
-    if (e <= value_) {
-        value_ -= e;
+    if (elapsedSeconds <= value_) {
+        value_ -= elapsedSeconds;
         return result;
     }
     // Passing zero; a timer showing 0:00 passes on the next tick.
     result.playSound = HasOption(kPlaySound);
+    const uint32_t pastZero = elapsedSeconds - value_;
     if (HasOption(kRestart)) {
-        // One cycle from the start down through 0:00 lasts start + 1 ticks; a late tick that
-        // spans several cycles lands where the count-down would be, never below zero.
-        const uint64_t beyondZero = static_cast<uint64_t>(e) - value_ - 1;
-        value_ = start_ - static_cast<uint32_t>(beyondZero % (static_cast<uint64_t>(start_) + 1));
+        value_ = ValueAfterRestart(start_, pastZero);
     } else if (HasOption(kCountUp)) {
         state_ = TimerState::CountingUp;
         // Seconds left over after zero carry on upward: value 2 with 5 elapsed gives 3.
-        value_ = e - value_;
+        value_ = pastZero;
     } else {
         value_ = 0;
         state_ = TimerState::Stopped;
